The hit tests check what each kind of arrival costs an unhurt player, but hardly what it costs when the strike must not count. Enemy2, Enemy4, the boss laser and the beak are not tried against a player who is already invincible or dead. Coins and untagged objects are not tried at the last strike, and two chickens entering in the same physics step are not tried either. A mistake there would take health unfairly or leave a chicken standing. Cover these cases, keep the existing checks, and expect only today's behaviour.

CostsOneStrikeWithFlashSoundMarkAndKillsTheArrival runs once for each arrival kind, and each run starts with an unhurt player. That pins down the counted strike well. It says nothing about the same six tags when the player is in a state where a strike must not count. The file's opening comment promises that chickens touching an invincible player are removed without cost, and that promise deserves a check for each kind.

Two states matter here. The first is the invincibility, which lasts kHitInvincibleSeconds, that is 3 seconds of game time. The second is death. The killing hit switches the trigger volume off, but a callback already due in the same physics step still arrives, as the comment above TwoCollidersOfOneChickenInOneStepStartOneDeath explains. That test covers the body and the head of one running chicken, so the other tags are not exercised after death there.

The laser and the beak are the most interesting kinds for both states. They have no hit target, so their only visible effect is the strike. If OnTriggerEnter handled them in a branch of its own and forgot the invincibility, a chicken test would not notice. Enemy2 and Enemy4 matter for a different reason: they carry a QuickDieCounter instead of a TargetSpy, so their removal has to be read from another component.

The parameter list already names all six kinds with their expected removal, so I want to reuse it instead of writing a second list. The obstacle is that the arrival is built inside the test body, including the special case where an E1Head is a child of an Enemy root. The reading of the two counting doubles is also written inline. Copying both into two more tests would give three versions of the head set-up.

I therefore move the construction into the PlayerHitByTagTest fixture as MakeArrival, which fills root and touched, and the reading into Removed, which returns the number of QuickDie calls and the last count flag. The existing test keeps its expectations: one call for a kind with a target, none for the laser and the beak, and a true flag when there is a removal. For a root without either double, Removed returns zero calls, which matches the initial value of kills today.

For the invincible case, an Enemy strikes first and the arrival under test touches one second later. The strike count must stay at 1, the second mark must stay hidden and the arrival must still be removed if it has a hit target. I also want to know that this touch does not restart the timer. After another 2.1 seconds, about 3.1 seconds have passed since the first hit, so cantHit must be false. A timer restarted at the touch would run until about 4 seconds and would fail the check.

That test ends with one more Enemy, which must bring the strikes to 2. Without it, a player who could no longer be hurt would pass the whole sequence.

For the dead case, TakeHitsUntilOneLeft followed by one Enemy kills the player, and the arrival then goes straight to Hit without a frame in between. This is the closest direct equivalent of a late callback from the same step. With BossLaser and a maximum of 3, the strikes must read 3 after the touch, where a counted touch would give 4. The fourth mark must stay hidden and cantHit must stay false. With Enemy4 the strikes are the same, but its counter must show one QuickDie call.

I considered producing the late callback through physics for all six kinds. It would be more faithful, but it needs two objects positioned so that the killing one is reported first, and the order of callbacks within a step is not something a test should rely on. The direct call fixes the order. The existing physics test remains as proof that such a callback really comes.

OtherTagsCostNothing needs sharpening too. It looks at strikes and cantHit after a coinS and an Untagged object, but not at the first mark, the flash trigger or the running timer. I add those three, and then let an Enemy hit at once. The strike count must become 1, which shows directly that a coin does not shield the player, the very concern its comment raises.

The last strike gets a separate test for the same two tags. With two strikes of three, a coin that counted by mistake would start the death instead of merely showing a mark. The player must stay at maxHealth - 1, alive, with the trigger volume still enabled. An Enemy afterwards must kill, which confirms that the player really was one hit away.

Finally, two separate chickens can enter in one physics step. TwoChickensOneSecondApartCostOneHitButBothDie leaves a second between its two touches, so it does not show that the invincibility already holds for the next callback of the same step. I place two kinematic chickens 0.3 below and 0.3 above the centre of the volume, the same spacing the body-and-head test uses, so both should overlap the volume from the first step. The result must be one strike, with one removal for each chicken, whichever is reported first.

The body-and-head test also gains a check that cantHit is still false after the second callback. A callback that left the strikes alone but started the invincibility would otherwise go unnoticed. The opening comment has to follow as well, because three tests now go through physics, and because it should say what a touch reported after the death does.

I leave some things out on purpose. I do not assert whether the punch sound or the red flash repeats when an invincible player is touched, because nothing here settles that. I also do not check the count flag in the two new parameterised tests. It is probably true there as well, since the header declares KillTouching without a count parameter, but the implementation would have to be checked before a test demands it. The remaining expectations follow from the opening comment, the declarations in Player and the checks that exist already.

@@ -10,32 +10,54 @@
 
 // Checks what a touch costs the player, from a single strike to the death and its fall. Most tests
 // pass a collider straight to OnTriggerEnter through the fixture's Hit, so the result can be read
-// before a frame runs; the last two place a chicken in the trigger volume and let physics make the
+// before a frame runs; the last three place chickens in the trigger volume and let physics make the
 // call. Each counted hit adds a strike and starts the invincibility, during which further chickens
 // are removed without cost. The hit that brings the strikes to the maximum takes the death path
-// instead, which switches the volume off and pauses the game after the fall.
+// instead, which switches the volume off and pauses the game after the fall. A touch still reported
+// after that hit removes its chicken but adds no strike.
 struct TagCase {
     const char* tag;
     const char* killed;  ///< the hit target whose QuickDie(true) is called; nullptr: nothing dies
 };
 
-class PlayerHitByTagTest : public PlayerFixture, public ::testing::WithParamInterface<TagCase> {};
+class PlayerHitByTagTest : public PlayerFixture, public ::testing::WithParamInterface<TagCase> {
+  protected:
+    /// The QuickDie calls an arrival has received.
+    struct Removal {
+        int calls = 0;
+        bool counted = false;  ///< the argument of the last call
+    };
+
+    /// Makes the arrival of this case, far from the player; `touched` is what goes to Hit.
+    void MakeArrival() {
+        const std::string tag = GetParam().tag;
+        // A head is tested on a whole chicken: the root is made as Enemy and carries the hit target,
+        // and the head is added below it.
+        root = Chicken(tag == "E1Head" ? std::string("Enemy") : tag);
+        touched = root;
+        if (tag == "E1Head") {
+            touched = GameObject::Create("Head", &root->transform());
+            touched->tag = "E1Head";
+            // The head has a collider but no hit target, so a removal can only come from the player
+            // finding the one on the root.
+            touched->AddComponent<BoxCollider>();
+        }
+    }
+    /// The root carries one of the two doubles or, for the laser and the beak, neither, which
+    /// leaves the calls at 0.
+    Removal Removed() const {
+        if (auto* spy = root->GetComponent<TargetSpy>()) return {spy->quickDies, spy->lastCount};
+        if (auto* d = root->GetComponent<QuickDieCounter>()) return {d->quickDies, d->lastCount};
+        return {};
+    }
+
+    GameObject* root = nullptr;     ///< where the hit target sits, if the kind has one
+    GameObject* touched = nullptr;  ///< the root, or the head below it
+};
 
 TEST_P(PlayerHitByTagTest, CostsOneStrikeWithFlashSoundMarkAndKillsTheArrival) {
     const TagCase& c = GetParam();
-
-    // A head is tested on a whole chicken: the root is made as Enemy and carries the hit target,
-    // and the head is added below it.
-    GameObject* root = Chicken(std::string(c.tag) == "E1Head" ? "Enemy" : c.tag);
-    GameObject* touched = root;
-    if (std::string(c.tag) == "E1Head") {
-        // The head is a part below the chicken's root, where its hit target sits.
-        touched = GameObject::Create("Head", &root->transform());
-        touched->tag = "E1Head";
-        // The head has a collider but no hit target, so the kill counted below can only come from
-        // the player finding the one on the root.
-        touched->AddComponent<BoxCollider>();
-    }
+    MakeArrival();
     Hit(touched);
 
     EXPECT_EQ(player->strikes, 1);
@@ -47,19 +69,45 @@
     // its Hit state instead.
     EXPECT_TRUE(player->Flash->GetTrigger("FlashTrig")) << "the red hit flash";
     EXPECT_FALSE(player->dead);
-    int kills = 0;
-    bool count = false;
-    // The root carries one of the two doubles or, for the laser and the beak, neither, which
-    // leaves the count at 0.
-    if (auto* spy = root->GetComponent<TargetSpy>()) kills = spy->quickDies, count = spy->lastCount;
-    if (auto* d = root->GetComponent<QuickDieCounter>()) kills = d->quickDies, count = d->lastCount;
+    const Removal removal = Removed();
     // Only whether a name is given matters here; the text itself is not compared.
-    EXPECT_EQ(kills, c.killed ? 1 : 0);
+    EXPECT_EQ(removal.calls, c.killed ? 1 : 0);
     if (c.killed) {
-        EXPECT_TRUE(count) << "the removal lowers the alive counter";
+        EXPECT_TRUE(removal.counted) << "the removal lowers the alive counter";
     }
     world.Frames(1);
     EXPECT_TRUE(Playing("punchPlayer"));
+}
+
+TEST_P(PlayerHitByTagTest, CostsAnInvinciblePlayerNothing) {
+    HitBy("Enemy");
+    MakeArrival();
+    world.Seconds(1);
+    Hit(touched);
+    EXPECT_EQ(player->strikes, 1);
+    EXPECT_FALSE(MarkShown(1));
+    EXPECT_TRUE(player->cantHit);
+    EXPECT_EQ(Removed().calls, GetParam().killed ? 1 : 0) << "a chicken still dies";
+
+    // About 3.1 s after the first hit; a timer restarted by the touch would run until about 4 s.
+    world.Seconds(Player::kHitInvincibleSeconds - 1 + 0.1f);
+    EXPECT_FALSE(player->cantHit) << "the touch does not lengthen the invincibility";
+    HitBy("Enemy");
+    EXPECT_EQ(player->strikes, 2);
+}
+
+TEST_P(PlayerHitByTagTest, CostsADeadPlayerNothing) {
+    TakeHitsUntilOneLeft();
+    HitBy("Enemy");
+    ASSERT_TRUE(player->dead);
+    // No frame runs in between: this is a callback left over from the step of the killing hit.
+    MakeArrival();
+    Hit(touched);
+    EXPECT_EQ(player->strikes, player->maxHealth);
+    EXPECT_FALSE(MarkShown(3));
+    EXPECT_TRUE(player->dead);
+    EXPECT_FALSE(player->cantHit);
+    EXPECT_EQ(Removed().calls, GetParam().killed ? 1 : 0) << "a chicken still dies";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, PlayerHitByTagTest,
@@ -81,6 +129,23 @@
     HitBy("Untagged");
     EXPECT_EQ(player->strikes, 0);
     EXPECT_FALSE(player->cantHit);
+    EXPECT_FALSE(player->invincibilityRunning());
+    EXPECT_FALSE(MarkShown(0));
+    EXPECT_FALSE(player->Flash->GetTrigger("FlashTrig"));
+    HitBy("Enemy");
+    EXPECT_EQ(player->strikes, 1) << "a chicken right after them still counts";
+}
+
+TEST_F(PlayerHitTest, OtherTagsDoNotKillAtTheLastStrike) {
+    TakeHitsUntilOneLeft();
+    HitBy("coinS");
+    HitBy("Untagged");
+    EXPECT_EQ(player->strikes, player->maxHealth - 1);
+    EXPECT_FALSE(player->dead);
+    EXPECT_TRUE(player->triggerVolume()->enabled());
+    // The player really was one hit away from death.
+    HitBy("Enemy");
+    EXPECT_TRUE(player->dead);
 }
 
 TEST_F(PlayerHitTest, TwoChickensOneSecondApartCostOneHitButBothDie) {
@@ -186,6 +251,24 @@
     EXPECT_EQ(c->GetComponent<TargetSpy>()->quickDies, 1);
 }
 
+// The invincibility must hold from the first callback on, not only from the next frame.
+TEST_F(PlayerHitTest, TwoChickensEnteringInOneStepCostOneHitButBothDie) {
+    GameObject* low = Chicken("Enemy");
+    GameObject* high = Chicken("Enemy");
+    low->AddComponent<Rigidbody>()->isKinematic = true;
+    high->AddComponent<Rigidbody>()->isKinematic = true;
+    const Vector3 centre = camera->transform().TransformPoint(player->triggerVolume()->center);
+    low->transform().SetPosition(centre - Vector3{0, 0.3f, 0});
+    high->transform().SetPosition(centre + Vector3{0, 0.3f, 0});
+    world.Frames(3);
+    EXPECT_EQ(player->strikes, 1);
+    EXPECT_FALSE(MarkShown(1));
+    EXPECT_TRUE(player->cantHit);
+    // Which of the two is reported first does not matter.
+    EXPECT_EQ(low->GetComponent<TargetSpy>()->quickDies, 1);
+    EXPECT_EQ(high->GetComponent<TargetSpy>()->quickDies, 1);
+}
+
 // Mend: the body and the head of one chicken enter in the same physics step at the last strike.
 // The death switches the volume off and clears `cantHit`, but the step's second callback still
 // comes: it must not count a fourth strike (which would also make the revived player unkillable).
@@ -210,6 +293,7 @@
     // and show the mark checked next.
     EXPECT_EQ(player->strikes, player->maxHealth);
     EXPECT_FALSE(MarkShown(3));
+    EXPECT_FALSE(player->cantHit) << "the second callback starts no invincibility";
     EXPECT_EQ(c->GetComponent<TargetSpy>()->quickDies, 2) << "both colliders still remove the chicken";
 }
 
